The GIF decode benchmark measures only its six generated inputs, so comparing the decoders on real files means renaming those files to one of the fixed names. Any other file ending in .gif in the input directory should be measured too, with each decoder that is built in, and reported under its own name. A damaged file should be reported as a failed decode and must not end the run.

The benchmarks are fixed at compile time by six PC_GIF_BENCH lines, from plain to noise. input() turns a kind into a file name by putting it before .gif in the directory that inputDir() returns. A file called banner.gif in that directory is therefore ignored, because no benchmark carries its name. Real files are worth measuring, since generated ones cover only the shapes somebody thought of.

I want to list the directory and register the remaining files at run time through benchmark::RegisterBenchmark, using the existing ours, giflib and wuffs functions. The registration runs in a static initializer placed after the six PC_GIF_BENCH lines. This way BENCHMARK_MAIN() stays as it is, and the new entries exist before main parses its options, so filtering and listing treat them like the others. Taking paths from the command line would need a main of our own that repeats what BENCHMARK_MAIN() does and separates paths from mistyped flags. With banner.gif present, the present lines give no result for it, while the new ones add ours/banner and giflib/banner, plus wuffs/banner when PC_HAVE_WUFFS is defined.

The six known names have to be left out of the listing, otherwise plain.gif would be registered twice. That repeats the names in a second list, which a comment points out. The name filter is case sensitive because input() always appends a lower-case .gif: on a case-sensitive file system, a match on Photo.GIF would later look for Photo.gif and find nothing. A missing directory gives an empty listing, so nothing extra is registered. The kind's text must outlive the registration, so the registered lambda holds its own QByteArray copy.

File names chosen by users need not be ASCII. input() reads the kind as Latin-1, so the UTF-8 bytes of a name such as Grüße would become a different path, and the benchmark would be skipped as missing. Decoding the kind with QString::fromUtf8 gives the right path, and for plain it gives the same string as before.

Arbitrary files also make damaged input more likely. TGIFImage::loadFromBytes raises tk::Error on failure, and bitmap() can raise it as well. The loop in decode does not catch it, so one bad file would probably terminate the whole program. I catch the exception around the loop and set pixels to 0, which leads to the existing "decoding failed" skip. Catching everything is enough here because the message is not used. A check should use a directory with plain.gif, banner.gif, a file with a non-ASCII name and a truncated GIF that the reader refuses. It should confirm that plain appears once per decoder, that the two sound extra files get rates, and that the refused file is skipped for ours while later benchmarks still run.

@@ -28,7 +28,7 @@
 
 QByteArray input(const char *kind)
 {
-    QFile file(inputDir() + QStringLiteral("/%1.gif").arg(QLatin1String(kind)));
+    QFile file(inputDir() + QStringLiteral("/%1.gif").arg(QString::fromUtf8(kind)));
     // A missing or unreadable file gives an empty array, and decode reports that as a skipped
     // benchmark.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -107,8 +107,13 @@
         return;
     }
     std::int64_t pixels = 0;
-    for (auto _ : state)
-        pixels = Decode(bytes);
+    try {
+        for (auto _ : state)
+            pixels = Decode(bytes);
+    } catch (...) {
+        // TGIFImage raises an error for a file it cannot read; the other benchmarks still run.
+        pixels = 0;
+    }
     // A zero count means the decoder rejected the file, so no rate is reported.
     if (pixels == 0)
         state.SkipWithError("decoding failed");
@@ -155,4 +160,39 @@
 PC_GIF_BENCH(transparent)
 PC_GIF_BENCH(noise)
 
+namespace {
+
+// Registers the same decoders for every other .gif file in the input directory, named after the
+// file without its extension. The kinds registered above are left out, so a kind added there has to
+// be added here too.
+bool registerOtherFiles()
+{
+    const QStringList kinds{QStringLiteral("plain"), QStringLiteral("interlaced"), QStringLiteral("local-tables"),
+                            QStringLiteral("1bit"), QStringLiteral("transparent"), QStringLiteral("noise")};
+    // Case sensitive, because input() appends .gif in lower case.
+    const QStringList files = QDir(inputDir()).entryList({QStringLiteral("*.gif")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(4);
+        if (kinds.contains(name))
+            continue;
+        const QByteArray kind = name.toUtf8();
+        const auto add = [&kind](const char *prefix, void (*run)(benchmark::State &, const char *)) {
+            const QByteArray title = prefix + kind;
+            benchmark::RegisterBenchmark(title.constData(), [run, kind](benchmark::State &state) {
+                run(state, kind.constData());
+            })->Unit(benchmark::kMillisecond);
+        };
+        add("ours/", ours);
+        add("giflib/", giflib);
+#ifdef PC_HAVE_WUFFS
+        add("wuffs/", wuffs);
+#endif
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool otherFilesRegistered = registerOtherFiles();
+
+} // namespace
+
 BENCHMARK_MAIN();
